The streaming encoder tests feed and drain `DJBIG2_Codec` in pieces, but always end with `EndPage(0)` and `Finish(0)`. The optional end-of-page and end-of-file segments are therefore never produced on that piecewise path.

Let the piecewise helper in the tests ask for either closing segment, with existing calls behaving as they do now. Cover neither, each alone and both together. Also check that the closing segments come out identically whatever the piece sizes, leave the bytes before them unchanged, and follow a symbol-mode page that has no symbols. Callers drain at any point, so this matters.

`StreamEncode` is the helper that runs `DJBIG2_Codec` the way a streaming caller does: rows go in by `in_piece`, output comes out by `out_piece`, and there is an optional drain before the page is closed. Its ending is fixed, though. It calls `EndPage(0)` and `Finish(0)`, so whatever sizes a test chooses, the stream stops after the region.

The interface offers more than that. `EndPage` takes an argument that requests an end-of-page segment, and `Finish` appends an end-of-file segment when its argument is non-zero. The same interface says output may be drained with `GetAvailOut` and `SetOutBuffer` at any point. Closing segments are appended after the region, possibly once everything earlier has already been fetched, and that is where an encoder could lose or repeat bytes. The helper is built to expose such faults, but it cannot reach this one.

The two arguments are independent, so I keep them independent in the helper. A small aggregate, `ClosingSegments`, holds `end_of_page` and `end_of_file`, both 0 by default, and becomes the last parameter of `StreamEncode`. Existing calls compile unchanged and still pass 0 to both methods. A single flag for both would be shorter, but it could not express a page closed without a file end, or a file end without a page end. Two more loose integers after `encode_result` would work too, but a braced pair is easier to read at the call and harder to confuse with the piece sizes. The fields are `int` because that is what the codec's methods take.

The piece-size test compares whole streams, so the new comparison belongs there. For each mode it builds a closed stream with pieces of `1 << 20`, then requires the same bytes from pieces of 1 and 1, and from pieces of 7 and 13 with a drain before `EndPage`. The last combination matters most: the pending output is emptied first, and the closing segments arrive in a buffer that has already been read out.

Comparing closed streams only with each other would miss a fault that all of them share. I therefore also require the closed stream to be longer than the plain one and to start with exactly the plain bytes. Asking for a closing segment must not change the page information or the region, including the region's length field. The size check comes first as an `ASSERT_GT`, so the prefix is never built from a range that runs past the end.

As an example, take that test's page in mode 0 with pieces of 7 and 13. Today the helper can only return `11 + 19 + 11 + segments[1].length` bytes, which parse as two segments. With `{1, 1}` it returns those same bytes followed by an end-of-page and an end-of-file segment, which makes four. With the default the result is still the two-segment stream, so the existing size check holds as it stands.

A second example is the 20 by 5 blank page in symbol mode. It has no symbols, so it is coded as a generic region and `encode_result` is 0. Its rows take 3 bytes each, 15 in all, so a piece of 50 delivers them in one call. At present that fallback is only checked without closing segments. Asking for both should still give result 0 and a stream of four segments, and that is what I add beside the existing check.

A separate table-driven test covers the four combinations: neither, end of page alone, end of file alone, and both. Each case lists the types expected after the first two segments, and the parsed count must match exactly, so a segment written without being asked for fails just as a missing one does. The test also checks page association, which is 1 for the end-of-page segment and 0 for the end-of-file segment, and it decodes each stream back to the page. It drains before `EndPage`, so the closing segments are always appended to emptied output.

I am deliberately cautious about segment numbers. When only the end-of-file segment is requested, its number is probably the next one after the region, but the interface does not state this. The test therefore requires each closing segment's number to be greater than the one before it, without naming a value. I also avoid comparing raw header bytes, because the count byte can carry retention bits that nothing here needs to fix. The fields returned by the decoder's own header parser are enough.

Nothing in the codec has to change, and no existing expectation is loosened. The one assumption still to be confirmed by running the tests is that the decoder accepts an embedded stream carrying these closing segments. It should, since end of page and end of file are ordinary segment types to it, and an encoder that offers them should produce streams its own decoder can read.

@@ -385,9 +385,16 @@
   EXPECT_EQ(coded[0], coded[1]);
 }
 
-// The streaming encoder, fed and drained in pieces of the given sizes.
+// The optional segments after the region: the arguments of EndPage and Finish.
+struct ClosingSegments {
+  int end_of_page = 0;
+  int end_of_file = 0;
+};
+
+// The streaming encoder, fed and drained in pieces of the given sizes, with
+// the closing segments asked for (none by default).
 Bytes StreamEncode(const Bitmap& page, std::uint32_t mode, std::size_t in_piece, std::size_t out_piece,
-                   bool drain_before_end_page = false, int* encode_result = nullptr) {
+                   bool drain_before_end_page = false, int* encode_result = nullptr, ClosingSegments closing = {}) {
   // Rows come in with 0 as black (the surplus test pads with 0x00 as black). Every EXPECT inside
   // fails the calling test, so a piece size that breaks the protocol shows up even when the bytes
   // match.
@@ -418,8 +425,8 @@
   if (encode_result) *encode_result = r;
   // Draining both before and after EndPage must give the same bytes as one drain at the end.
   if (drain_before_end_page) drain();
-  EXPECT_EQ(codec.EndPage(0), 0);
-  EXPECT_EQ(codec.Finish(0), 0);
+  EXPECT_EQ(codec.EndPage(closing.end_of_page), 0);
+  EXPECT_EQ(codec.Finish(closing.end_of_file), 0);
   drain();
   return out;
 }
@@ -438,6 +445,13 @@
     // Page information header 11, its data 19, region header 11, region data. Nothing else
     // follows, so EndPage(0) and Finish(0) add no segments.
     EXPECT_EQ(11 + 19 + 11 + segments[1].length, whole.size());
+    // Closing segments do not depend on the piece sizes either, and leave the bytes before them
+    // as they were.
+    const Bytes closed = StreamEncode(page, mode, 1 << 20, 1 << 20, false, nullptr, {1, 1});
+    EXPECT_EQ(StreamEncode(page, mode, 1, 1, false, nullptr, {1, 1}), closed);
+    EXPECT_EQ(StreamEncode(page, mode, 7, 13, true, nullptr, {1, 1}), closed);
+    ASSERT_GT(closed.size(), whole.size());
+    EXPECT_EQ(Bytes(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(whole.size())), whole);
   }
 }
 
@@ -478,6 +492,10 @@
   const Bytes blank = StreamEncode(Blank(20, 5), DJBIG2_Codec::kSymbols, 50, 50, false, &result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(jbig2test::DecodeStream(blank, 100, DJbig2Codec::kEmbedded).page == Blank(20, 5));
+  // That generic region takes the closing segments as well.
+  const Bytes closed = StreamEncode(Blank(20, 5), DJBIG2_Codec::kSymbols, 50, 50, false, &result, {1, 1});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ParseSequential(closed, 0).size(), 4u);
   EXPECT_EQ(DJBIG2_Codec().AddInfo(nullptr, nullptr), -1);
 }
 
@@ -507,6 +525,37 @@
   EXPECT_EQ(codec.StartPage(0, 10, 0, 0, 0, 0), -1);  // no bitmap for an empty page
 }
 
+TEST(DJBIG2Codec, EachClosingSegmentIsWrittenOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    ClosingSegments closing;
+    std::vector<std::uint8_t> types;  // after the page information and the region
+  };
+  const Case cases[] = {
+      {"neither", {0, 0}, {}},
+      {"end of page alone", {1, 0}, {kJbig2EndOfPage}},
+      {"end of file alone", {0, 1}, {kJbig2EndOfFile}},
+      {"both", {1, 1}, {kJbig2EndOfPage, kJbig2EndOfFile}},
+  };
+  const Bitmap page = TwoGlyphs();
+  const Bytes plain = StreamEncode(page, 0, 50, 50);
+  for (const Case& c : cases) {
+    // Drained before EndPage, so the closing segments go into emptied output.
+    const Bytes out = StreamEncode(page, 0, 50, 50, true, nullptr, c.closing);
+    ASSERT_GE(out.size(), plain.size()) << c.name;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain) << c.name;
+    const std::vector<ParsedSegment> segments = ParseSequential(out, 0);
+    ASSERT_EQ(segments.size(), 2 + c.types.size()) << c.name;
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].type, c.types[i - 2]) << c.name;
+      EXPECT_GT(segments[i].number, segments[i - 1].number) << c.name;
+      // The end of the file belongs to no page.
+      EXPECT_EQ(segments[i].page, segments[i].type == kJbig2EndOfFile ? 0u : 1u) << c.name;
+    }
+    EXPECT_TRUE(jbig2test::DecodeStream(out, 100, DJbig2Codec::kEmbedded).page == page) << c.name;
+  }
+}
+
 // The filter functions: rows in (0 = black), an embedded stream out, and
 // JBIG2Decode must give the rows back.
 struct FilterRun {
